Make the build catch mistakes in the category table behind the level profile. Today the code compiles even if a category is entered twice, and then that category counts double. It also compiles if a category's own counter is left out of the counters that are cleared, and then a repeated call adds to the old count. Both mistakes put wrong numbers into the attempt record without any sign. The build should stop on either one, with a message that says which rule is broken. The profile computed from the present table must stay exactly as it is.

CalcMistakeCodesPerLevel depends on two hand-kept lists that have to agree. One is kCategories, where a row such as "HOM" names a category and the counter it raises. The other is the list of counters set to 0 at the start of the function, written out inside the loop header. The comment at the top tells a maintainer to update both for a new category, but nothing enforces that.

The first mistake is a repeated row. The counting loop skips rows whose name differs and raises the counter for each row that matches, and it does not stop after a match. If "HOM" stood in the table twice, a chain with one "HOM" category would compile today and give num_HOM the value 2 instead of 1. With sixteen similar names, a copied row whose name was never changed is easy to overlook.

The second mistake is a counter that has a row but is missing from the cleared list. On a fresh LevelScore this goes unnoticed, because the members start at 0. Suppose num_EMPTY were missing and a chain raised it to 3. A second call with the same chain would give 6, and a call with count set to false would leave 3 where the comment promises zeros. These counters are written to the per-attempt file and sent with the score upload, so a wrong value would travel well beyond this function.

Both rules depend only on constant data, so the compiler can check them. The table is already constexpr, std::string_view compares in constant expressions, and so do pointers to members. The cleared list only needs a name and a place beside the table, so I move it into a constexpr array called kCounters. The function then walks that array to clear the counters, which means the list being checked is the list being used. Two static_assert declarations follow: one requires exactly one row for each category, and the other requires each row's counter to appear in kCounters.

I considered deriving the cleared counters from the rows, which would remove the second list altogether. That does not cover everything: num_BAD_SLOT has no row, and num_BEG, num_MID and num_END belong to position groups, so a separate list of leftovers would remain. Stopping the counting loop at the first match would hide a repeated row rather than report it, and if the two rows disagreed, the order of the table would silently decide which one wins. A runtime check would run for each attempt to inspect data that cannot change after compilation. Failing the build is cheaper and reaches the person who made the mistake.

I deliberately do not reject two different categories that raise the same counter. That could be a reasonable choice one day, and it does not break the count. The second check also covers only the counters named in rows. The three group counters stay in kCounters by hand, as they stay in the present list. I write each check as a lambda inside its static_assert, because a named helper used only there could trigger an unused-function warning in some compilers.

For the present table nothing changes at run time. kCounters holds the same twenty members in the same order, they are still cleared before the test of count, and the counting statements stay as they are. A chain with one "HOM" still gives num_HOM the value 1, and calling again still gives 1. Two comments need to follow: the one at the top should name kCounters and the build checks, and the one in the counting loop should say why it may continue after a match.

A runtime test should pin down that calling twice with the same chain gives the same counters as calling once, and that a call with count set to false after a counted one leaves all twenty at 0. The checks themselves can be tried by hand: repeating the "HOM" row should stop the build with the first message, and taking num_EMPTY out of kCounters should stop it with the second.

@@ -2,7 +2,8 @@
  * Builds a level's profile of category counters from its word chain. A constant table ties each
  * category name to the LevelScore member it raises and to a position group.
  * CalcMistakeCodesPerLevel clears the counters, then looks up each category of each word in that
- * table. A new category needs a row here, and its counter must also join the reset list.
+ * table. A new category needs one row here, and its counter must also join kCounters: the build
+ * stops when a category has two rows or when the counter of a row is missing from kCounters.
  */
 #include "Submodules/QDL_SM/LevelScore.h"
 
@@ -40,23 +41,54 @@
     {"HOM", &LevelScore::num_HOM, Group::None},
     {"EMPTY", &LevelScore::num_EMPTY, Group::None},
 };
+
+// The counters that each call clears: those of the categories and of the position groups, and
+// num_BAD_SLOT, which has no row above.
+constexpr int LevelScore::*kCounters[] = {
+    &LevelScore::num_SV_COM,  &LevelScore::num_SV_RARE, &LevelScore::num_LV_COM_MID, &LevelScore::num_LV_COM_ENDW,
+    &LevelScore::num_LV_COM_SA, &LevelScore::num_LV_RARE, &LevelScore::num_EV_COM, &LevelScore::num_EV_RARE,
+    &LevelScore::num_C_BEG, &LevelScore::num_CC_BEG, &LevelScore::num_CD_BEG, &LevelScore::num_C_END,
+    &LevelScore::num_CC_END, &LevelScore::num_CD_END, &LevelScore::num_HOM, &LevelScore::num_BAD_SLOT,
+    &LevelScore::num_EMPTY, &LevelScore::num_BEG, &LevelScore::num_MID, &LevelScore::num_END,
+};
+
+// A second row for a category would count it twice.
+static_assert(
+    [] {
+        for (const auto& row : kCategories) {
+            int rows = 0;
+            for (const auto& other : kCategories)
+                if (other.category == row.category) rows += 1;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "a category has more than one row in kCategories");
+
+// A counter that is raised but not cleared would carry old counts into the next call.
+static_assert(
+    [] {
+        for (const auto& row : kCategories) {
+            bool cleared = false;
+            for (int LevelScore::*counter : kCounters)
+                if (counter == row.counter) cleared = true;
+            if (!cleared) return false;
+        }
+        return true;
+    }(),
+    "the counter of a row in kCategories is missing from kCounters");
 }  // namespace
 
 void LevelScore::CalcMistakeCodesPerLevel(const std::vector<JsonQuestion>& chain, bool count) {
     // Clearing comes first, so a repeated call does not add to old counts and a call without
     // counting leaves zeros.
-    for (int LevelScore::*counter :
-         {&LevelScore::num_SV_COM, &LevelScore::num_SV_RARE, &LevelScore::num_LV_COM_MID, &LevelScore::num_LV_COM_ENDW,
-          &LevelScore::num_LV_COM_SA, &LevelScore::num_LV_RARE, &LevelScore::num_EV_COM, &LevelScore::num_EV_RARE,
-          &LevelScore::num_C_BEG, &LevelScore::num_CC_BEG, &LevelScore::num_CD_BEG, &LevelScore::num_C_END,
-          &LevelScore::num_CC_END, &LevelScore::num_CD_END, &LevelScore::num_HOM, &LevelScore::num_BAD_SLOT,
-          &LevelScore::num_EMPTY, &LevelScore::num_BEG, &LevelScore::num_MID, &LevelScore::num_END})
-        this->*counter = 0;
+    for (int LevelScore::*counter : kCounters) this->*counter = 0;
     if (!count) return;
     for (const auto& question : chain)
         for (const auto& category : question.categories)
             for (const auto& entry : kCategories) {
-                // A category without a row counts nowhere. "LV_COM_SA" raises num_LV_COM_SA and
+                // A category without a row counts nowhere. The loop may go on after a match, since the
+                // build checks that no category has a second row. "LV_COM_SA" raises num_LV_COM_SA and
                 // num_END; "HOM" raises num_HOM alone.
                 if (entry.category != category) continue;
                 this->*entry.counter += 1;
